The ferry panel states the fare once in its tip line, but it never shows how much silver the player carries, and its rows look the same whether or not the fare can be paid. The player finds out only when the boatman shouts at them. The panel should show the silver in hand and the ferry where the player stands, when it is one of the five. Each row should give the fare or, if silver is short, the amount missing, and look dimmed. Pressing a dimmed row must still get the boatman's answer. The figures should be current on opening and after a refusal.

The panel tells the player the price and nothing about their means. The tip line says that each crossing costs twenty silver and takes a day, and each row holds a name and a button labelled 乘船. The comparison with the purse happens in `BtnCheng`, where `CunD::PYinliang < kFare` leads to the boatman's notice and a return. So the information a player needs before choosing exists in the program, but it comes out only as a rebuke after the press.

Two inputs show the gap. With 12 silver, the rows look exactly as they do with 500, and pressing one gives the notice about riding for free. With 20 silver, the comparison 20 < 20 is false, the fare is taken and the purse drops to 0. Nothing in the panel separates these two cases beforehand.

I want one rule behind both the display and the refusal, so I put the comparison into a small helper, `FareShort`, which returns the missing silver, or 0 when the purse covers the fare. For 12 it gives 8, for 20 it gives 0, and for 0 it gives 20. `BtnCheng` then refuses when the result is above 0, which is the same condition as today. If the fare ever changes, the rows and the refusal change together because both read `kFare`.

The drawing goes into a second helper, `ShowPurse`, which writes the silver line and goes through the rows. With 12 silver the line reads 身上银两：12两 in red and each row says 缺8两. With 20 silver the line is white and each row says 20两. I keep these helpers in the file's unnamed namespace and pass them the panel object and `DukouL`, because the class declaration has no member for this and the header should not change for a display matter. They find their text controls by path, and a control that is absent is skipped.

The obvious alternative for a poor player is to switch the button off through `interactable`. I reject that because the press is what produces the boatman's line, and a disabled button would silence it. Changing the button's label is no better, since 乘船 still says what the button does. A `UiGroup` on the row gives me what I want: its `alpha` dims the whole row, while `interactable` and `blocksRaycasts` keep their default of true, so the button stays usable. I set 0.6 when silver is missing and 1 otherwise, so a row recovers once the player has money again.

The place where the player stands is a separate piece of information, and `ZInit` is the right moment for it, because that is where `meDukou` arrives. The row of that ferry is hidden there, so the panel currently leaves out the one name that would orient the player. I resolve the scene with `DukouScene(DukouName(meDukou))` and pass it to `GetSceneName`, which is probably how the rows get their own names too. An index outside the five gives an empty scene, and then the text is cleared, so a name from an earlier opening cannot linger.

Layout needs some care because the panel has two arrangements. The tip starts 50 units below the card's top when the panel is hosted and 116 units below it otherwise. A strip that starts at 4 and is 44 high ends at 48, so it stays clear of the tip in both cases. I put the place on the left and the silver on the right, each 430 wide with a 60 unit margin, which on a card 1000 units wide leaves 20 units between them. When the panel stands alone, its title and close button probably start lower than this strip, but that is worth confirming on the screen.

Inside a row, the button is anchored to the right edge with an offset of 120, so there are 120 free units beside it. The fare text is 100 wide with an offset of 10 and fits there without moving anything. I use font size 26, at which 缺20两, the longest text for a purse that is not negative, should fit. The row's name control keeps its place as the first child text, which matters if anything looks for the first text in a row.

Freshness is the next question. `Build` fills in the figures once so that the controls are never blank, and `ZInit` refreshes them after it has arranged the rows. The overworld code works out the player's own ferry from the last scene, and I expect it to hand the result to `ZInit` each time the panel opens; that call still has to be checked. In `BtnCheng` the refusal leaves the panel open, so I refresh there too, in case the purse has changed since the panel was shown.

After a paid crossing the panel closes. I still refresh just before `SetActive(false)`, when the fare has been taken and the day has been added, so a host that shows the object again without going through `ZInit` does not present the old amount. With a purse of 30, the text then reads 10两 and the rows say 缺10两, provided the day's work does not touch the silver. I prefer this to an update every frame, which would do constant work for a value that changes at a few known moments.

What must not move is the crossing itself. The check for an unknown ferry still comes before the purse check, the notice keeps its words, and the amount taken is still `kFare`. The tip line also keeps its text, since it is the only place that mentions the day a crossing takes. The visible difference for existing callers is in what the panel draws.

Tests should pin down the boundary first: a purse of 19 gives 缺1两 and a dimmed row, while 20 gives 20两 and an alpha of 1. A second case should press a dimmed row and expect the boatman's notice with the purse unchanged, which proves that dimming does not block the button. A third should open the panel at one ferry and then with -1, and expect the place text to be filled and then empty. A last one should change `CunD::PYinliang` while the panel is open, get refused, and read the new amount.

@@ -13,6 +13,40 @@
 namespace {
 // the member names of ZEDukou, in its order
 constexpr const char* kNames[UIDukou::kCount] = {"Xijing", "Fengling", "Gaosheng", "Liaodong", "Longmen"};
+
+/// The text control at a path below an object; null when there is none.
+engine::UiText* FerryText(const engine::GameObject* o, const std::string& path) {
+    engine::GameObject* t = o->FindChild(path);
+    return t ? t->GetComponent<engine::UiText>() : nullptr;
+}
+
+/// The silver the player lacks for one crossing; 0 when the purse covers the fare.
+int FareShort() {
+    const int yin = CunD::PYinliang;
+    return yin < UIDukou::kFare ? UIDukou::kFare - yin : 0;
+}
+
+/// Writes the silver in hand on the card and, in each row, the fare or what is missing of it.
+/// A row the player cannot pay for is dimmed but stays usable: the boatman answers the press.
+void ShowPurse(const engine::GameObject* panel, const std::vector<engine::Ref<engine::GameObject>>& rows) {
+    const int yin = CunD::PYinliang;
+    const int lack = FareShort();
+    const engine::Color color = lack > 0 ? engine::Color::Rgb255(232, 112, 92) : engine::Color::White();
+    if (auto* t = FerryText(panel, "Card/TYin")) {
+        t->text = "身上银两：" + std::to_string(yin) + "两";
+        t->color = color;
+    }
+    const std::string fare =
+        lack > 0 ? "缺" + std::to_string(lack) + "两" : std::to_string(UIDukou::kFare) + "两";
+    for (const auto& row : rows) {
+        if (!row) continue;
+        if (auto* t = FerryText(row.get(), "TFare")) {
+            t->text = fare;
+            t->color = color;
+        }
+        if (auto* g = row->GetComponent<engine::UiGroup>()) g->alpha = lack > 0 ? 0.6f : 1.0f;
+    }
+}
 }  // namespace
 
 std::string UIDukou::DukouName(int dukouId) {
@@ -48,6 +82,9 @@
     }
     ui::Text("TTip", c, Place::At({0.5f, 1}, {0, hosted ? -50.0f : -116.0f}, {800, 48}),
              "每次渡河船资二十两，需时一日", 26, engine::TextAlign::MiddleCenter);
+    // the strip along the card's top edge: where the player stands, and the silver in hand
+    ui::Text("TZai", c, Place::At({0, 1}, {60, -4}, {430, 44}), "", 26);
+    ui::Text("TYin", c, Place::At({1, 1}, {-60, -4}, {430, 44}), "", 26, engine::TextAlign::MiddleRight);
     rowTop_ = hosted ? -130.0f : -196.0f;
     for (int i = 0; i < kCount; ++i) {
         std::string scene = DukouScene(DukouName(i));
@@ -60,8 +97,13 @@
         t->color = Color::Rgb255(236, 214, 160);
         auto* b = ui::Button("BtnCheng", row, Place::At({1, 0.5f}, {-120, 0}, {200, 60}), "乘船");
         b->onClick.AddListener(this, [i](UIDukou& d) { d.BtnCheng(i); });
+        // the fare stands in the free strip right of the button
+        ui::Text("TFare", row, Place::At({1, 0.5f}, {-10, 0}, {100, 60}), "", 26,
+                 engine::TextAlign::MiddleCenter);
+        row->AddComponent<engine::UiGroup>();  // dims the row when the fare cannot be paid
         DukouL.emplace_back(row);
     }
+    ShowPurse(o, DukouL);
 }
 
 void UIDukou::BtnClose() {
@@ -70,6 +112,12 @@
 }
 
 void UIDukou::ZInit(int meDukou) {
+    // outside the five ferries there is no place to name, and the line stays empty
+    const std::string here = DukouScene(DukouName(meDukou));
+    if (auto* t = FerryText(gameObject(), "Card/TZai")) {
+        t->text.clear();
+        if (!here.empty()) t->text = "此处：" + ZFun::GO().GetSceneName(here);
+    }
     // the other ferries close up, so the own ferry's row leaves no gap
     int shown = 0;
     for (int i = 0; i < static_cast<int>(DukouL.size()); ++i) {
@@ -80,6 +128,7 @@
         if (auto* r = ob->GetComponent<engine::UiRect>()) r->anchoredPosition.y = rowTop_ - kRowStep * shown;
         ++shown;
     }
+    ShowPurse(gameObject(), DukouL);
 }
 
 void UIDukou::BtnCheng(int dukouId) {
@@ -90,7 +139,9 @@
         engine::Log::Error("UIDukou: no ferry {}; nothing charged", dukouId);
         return;
     }
-    if (CunD::PYinliang < kFare) {
+    if (FareShort() > 0) {
+        // the panel stays open, and the purse may have changed since it was shown
+        ShowPurse(gameObject(), DukouL);
         if (SMF) SMF->Tishi("船家对你喝道：难道你想坐霸王船？", ZETishiType::Tishi);
         return;
     }
@@ -98,7 +149,8 @@
     if (SMF && SMF->ShijianManger) SMF->ShijianManger->AddDay(false);
     if (SMF) SMF->Yanshi("乘船", "朝辞白帝彩云间，千里江陵一日还。两岸猿声啼不住，轻舟已过万重山。", 5);
     LinS::DD().YanshiS = ferry;
-    gameObject()->SetActive(false);  // the panel closes as the boat leaves
+    ShowPurse(gameObject(), DukouL);  // shown again, the panel must not give the old amount
+    gameObject()->SetActive(false);   // the panel closes as the boat leaves
     // On the days the interlude is skipped (or without the overlay) nothing would ever end the
     // ride: the fare and the day are taken, so the boat lands at once.
     if (SceneMangerFun::IsYanshiSkipDay() || !SMF || !SMF->YanshiCS || !SMF->YanshiCS->IsRunning) {
